A run of B-splines loses its last elements when other elements follow it in the space. Up to `degree` of them are left out, because their knots are read from the lower ends of whatever comes next. A space with too few B-splines to supply those knots gets no run at all, even when the knots are distinct. Such elements should be part of the run they belong to, so that mixed and very small spaces are also stored as knots. The stored form and the bit-for-bit check against the constructor must stay as they are, as must the runs found in pure spline spaces.

`run_from` reads the knots of element `k` through the `knot` lambda. For any index `j` below `elements.size()` the lambda returns the lower end of element `j`, and only past the end of the space does it use the upper end of element `j - d - 1`. That is right while elements `k + 1` to `k + d` belong to the same knot vector, but nothing ensures that they do.

The last `d` elements of a run break this assumption as soon as something else follows them. Their later knots are then taken from foreign elements, so either the order test `t[m - 1] <= *v` fails or the comparison with the upper end of element `k - 1` does. The loop stops, although the elements are genuine B-splines of the run's knots.

Here is a small case. Take the three quadratics of the knots 0, 1, 2, 3, 4, 5, with supports [0, 3], [1, 4] and [2, 5], followed by a box on [10, 11]. With `first` at 0 and `d` equal to 2, element 0 gets the knots 0, 1, 2, 3 and passes. Element 1 gets 1, 2, then 10 from the box, and 10 is greater than its upper end 4, so the loop breaks. The run holds one element with the knots 0, 1, 2, 3.

Starting again at element 1 meets the same 10 and finds nothing. Starting at element 2, knot 3 is again 10, and knot 4 lies past the space but below `first + d + 1`, so the lambda returns `nullopt`. Two of the three elements therefore stay outside any run.

The same `nullopt` hits very small spaces. A single cubic on the knots 0, 1, 2, 3, 4 has no following elements, so knots 1 to 3 are unknown and no run is found, although those three values are exactly where its pieces meet.

The run itself already holds most of what is needed. Once the `d + 2` knots of its first element are known, element `first + 1` needs those same knots without the first one, plus its own upper end, and so on down the run. So I let `run.knots` grow by one value per element. A further element is a candidate if its lower end has the same bits as `run.knots[k - first]` and its upper end is not below the last knot. Elements after the candidate no longer matter.

In the example this gives 0, 1, 2, 3 for element 0. Element 1 starts at 1, which is `run.knots[1]`, and adds 4, and element 2 starts at 2 and adds 5. The box fails `may_be_bspline`, so the loop ends. The constructor is then called once on 0, 1, 2, 3, 4, 5 and all three elements are compared, giving one run with a count of 3.

Only the first element still needs its inner knots from somewhere else. I keep the lower ends of the next `d` elements as the first source, because that is what finds runs today. Where that source succeeds, every later element accepted today also passes the new test: the old loop compares each upper end with the matching lower end bit for bit, so both ways yield the same knots.

The batch limit makes a second source necessary. A run is found in stretches of at most `batch` elements, and a stretch may start on the last one or two elements of a spline family. Take clamped quadratics on the breakpoints 0 to 16, which are 18 elements, followed by a box on [20, 21], and suppose `batch` is 16. The first stretch ends with the knots 14, 15, 16. Element 16 has the knots 14, 15, 16, 16, but its next elements give 15 and 20, so it fails today. The last `d + 1` knots of the run that ends just before it are exactly 14, 15, 16, and with its upper end 16 they complete its knots. Element 17 then follows by growth. The caller passes the last run only when it ends at `i`.

The third source is the first element's own pieces. If it has `d + 1` of them, all its knots are distinct and the inner ones are the starts of pieces 1 to `d`, placed by `center` and `stretch`. For the lone cubic this gives 1, 2, 3 between the ends 0 and 4. According to the comments on `Shape`, the constructor probably chooses the placement so that these products round back to the given knots. If one does not, the element simply fails the check and stays out.

I considered trying every way of repeating knots when an element has fewer pieces than `d + 1`. That would catch a short family with repeated knots and nothing useful around it, but it costs several constructor calls per element for a rare case. Clamped families always have at least `d + 1` elements, so the next elements supply their first knots. I leave the enumeration out.

None of the sources is trusted. `is_bspline` still makes the first element from the proposed knots and compares it, and the whole stretch is still made again and matched element by element. A foreign spline that happens to start at the right knot can enter the candidates, but the matching loop cuts the run before it. Each candidate has a lower end strictly below its upper end, so such an element should not give the constructor a knot repeated too often. If the long call fails anyway, the run falls back to its first element, as it does now.

Cutting the run also becomes simpler. Knot `count + d` is the upper end of element `count - 1` by construction, so `resize` alone leaves the right last knot, even for a count of 1. The separate assignment for `matched == 0` has nothing left to correct. The cost is up to three small constructor calls for a wrong degree instead of one, while a pure spline space usually succeeds with the first source.

`serialize.cpp` passes a space's elements to `find_spline_runs` and writes what it returns. Mixed and very small spaces will therefore produce different, probably shorter, bytes, with longer or additional runs of the same `SplineRun` form. The reader probably accepts them without changes, since runs with a count of 1 already occur today, but a round trip should confirm that. Tests should pin the quadratics before a box as one run of 3 with six knots, the 18 clamped elements before a box as one run with 21 knots, and the lone cubic as a run of 1. A pure spline space should give the same run as before, and every run should rebuild its elements bit for bit.

@@ -1,11 +1,11 @@
 // Finding runs of B-splines among the elements of a space (spline_runs.hpp).
 //
 // In a run of degree-d B-splines of knots t, element k has support [t[k], t[k+d+1]], so t[k] is
-// the lower end of element k's support, and element k's knots are the lower ends of elements
-// k ... k + d followed by its own upper end; past the last element of the space, knot k is the
-// upper end of element k - d - 1. Each element is checked by making it again from those knots;
-// a run grows while the next element checks and its upper end is the knot that the elements
-// after it give.
+// the lower end of element k's support, and every element after the first adds one knot to the
+// run: its own upper end. So only the first element needs knots from elsewhere, the d between
+// its ends (KnotSource); what follows a run in the space does not matter to its last elements.
+// Each element is checked by making it again from those knots; a run grows while the next
+// element starts at the run's knot of its number and checks.
 #include "spline_runs.hpp"
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t max_degree = 3;
+
+// The knots of one element, the first d + 2 in use.
+using ElementKnots = std::array<double, max_degree + 2>;
+
+// Where the d knots between the ends of a run's first element are read: the lower ends of the
+// d elements after it, the last knots of the run that ends just before it, or, where all its
+// knots are distinct, the points where its pieces meet.
+enum class KnotSource { NextElements, RunBefore, Pieces };
 
 bool same_bits(double x, double y) {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
@@ -59,43 +67,66 @@
            s->segments->size() <= max_degree + 1;
 }
 
-// The longest run of at most `limit` degree-d B-splines starting at element `first`, empty if
-// there is none. The candidates are the elements whose knots fit together; they are made again
-// in one call of the constructor (which computes each knot interval once) and compared.
+// The d + 2 knots of element `first`, a shape, as `source` gives them; nullopt if it does not
+// give them all in ascending order. `before` is the run that ends just before it, or null.
+std::optional<ElementKnots> first_knots(std::span<const Element> elements, std::size_t first,
+                                        std::size_t d, const SplineRun* before,
+                                        KnotSource source) {
+    const Support ends = support(elements[first]);
+    ElementKnots t{};
+    t[0] = ends.lower;
+    t[d + 1] = ends.upper;
+    switch (source) {
+    case KnotSource::NextElements:
+        if (elements.size() - first <= d) return std::nullopt;
+        for (std::size_t m = 1; m <= d; ++m)
+            t[m] = support(elements[first + m]).lower;
+        break;
+    case KnotSource::RunBefore:
+        if (before == nullptr || before->degree != d ||
+            !same_bits(before->knots[before->count], ends.lower))
+            return std::nullopt;
+        for (std::size_t m = 1; m <= d; ++m)
+            t[m] = before->knots[before->count + m];
+        break;
+    case KnotSource::Pieces: {
+        const Shape& s = std::get<Shape>(elements[first]);
+        if (s.segments->size() != d + 1) return std::nullopt;
+        for (std::size_t m = 1; m <= d; ++m)
+            t[m] = s.center + s.stretch * (*s.segments)[m].a;
+        break;
+    }
+    }
+    for (std::size_t m = 0; m <= d; ++m)
+        if (!(t[m] <= t[m + 1])) return std::nullopt;
+    return t;
+}
+
+// The longest run of at most `limit` degree-d B-splines starting at element `first`, a shape,
+// empty if there is none. The candidates are the elements whose knots fit together; they are
+// made again in one call of the constructor (which computes each knot interval once) and
+// compared. `before` is the run that ends just before `first`, or null.
 SplineRun run_from(std::span<const Element> elements, std::size_t first, std::size_t d,
-                   std::size_t limit) {
-    const std::size_t n = elements.size();
-    // Knot j of the run, for j >= first; past the space, only where an element of the run
-    // ends there.
-    const auto knot = [&](std::size_t j) -> std::optional<double> {
-        if (j < n) return support(elements[j]).lower;
-        if (j >= first + d + 1) return support(elements[j - d - 1]).upper;
-        return std::nullopt;
-    };
-    std::array<double, max_degree + 2> t{};
-    std::size_t k = first;
-    for (; k < n && k - first < limit && may_be_bspline(elements[k]); ++k) {
-        bool known = true;
-        for (std::size_t m = 0; m <= d && known; ++m) {
-            const std::optional<double> v = knot(k + m);
-            known = v.has_value() && (m == 0 || t[m - 1] <= *v);
-            if (known) t[m] = *v;
-        }
-        t[d + 1] = support(elements[k]).upper;
-        if (!known || !(t[d] <= t[d + 1])) break;
-        // The run stores the last knot of the element before as the lower end of element k + d.
-        if (k > first && !same_bits(support(elements[k - 1]).upper, t[d])) break;
-        // The first one alone, so that a wrong degree costs one small call.
-        if (k == first && !is_bspline(elements[k], std::span(t.data(), d + 2), d)) break;
-    }
+                   std::size_t limit, const SplineRun* before) {
     SplineRun run;
-    if (k == first) return run;
+    // The first one alone, so that a wrong degree costs only small calls.
+    for (const KnotSource source :
+         {KnotSource::NextElements, KnotSource::RunBefore, KnotSource::Pieces}) {
+        const std::optional<ElementKnots> t = first_knots(elements, first, d, before, source);
+        if (!t || !is_bspline(elements[first], std::span(t->data(), d + 2), d)) continue;
+        run.knots.assign(t->data(), t->data() + d + 2);
+        break;
+    }
+    if (run.knots.empty()) return run;
     run.first = first;
     run.degree = d;
-    run.knots.reserve(k - first + d + 1);
-    for (std::size_t m = first; m < k + d; ++m)
-        run.knots.push_back(*knot(m));
-    run.knots.push_back(support(elements[k - 1]).upper);
+    for (std::size_t k = first + 1;
+         k < elements.size() && k - first < limit && may_be_bspline(elements[k]); ++k) {
+        const Support ends = support(elements[k]);
+        if (!same_bits(ends.lower, run.knots[k - first]) || !(run.knots.back() <= ends.upper))
+            break;
+        run.knots.push_back(ends.upper);
+    }
     const Result<Elements> made = bsplines(run.knots, d);
     std::size_t matched = 0;
     if (made) {
@@ -106,9 +137,8 @@
     }
     // The first element alone was made exactly; in a longer call it is made the same way.
     run.count = std::max<std::size_t>(matched, 1);
-    // Knot count + d of a shorter run is the last knot of its last element (checked above).
+    // Knot count + d of a shorter run is the upper end of its last element, as it was added.
     run.knots.resize(run.count + d + 1);
-    if (matched == 0) run.knots.back() = support(elements[first]).upper;
     return run;
 }
 
@@ -170,11 +200,14 @@
     std::vector<SplineRun> runs;
     for (std::size_t i = 0; i < elements.size();) {
         SplineRun best;
+        // A batch may end inside a run; the next one then goes on from the knots of that run.
+        const bool follows = !runs.empty() && runs.back().first + runs.back().count == i;
+        const SplineRun* before = follows ? &runs.back() : nullptr;
         if (may_be_bspline(elements[i])) {
             // A degree-d B-spline has at most d + 1 pieces; the likeliest degree is tried first.
             const std::size_t pieces = std::get<Shape>(elements[i]).segments->size();
             for (std::size_t d = pieces - 1; d <= max_degree && best.count == 0; ++d)
-                best = run_from(elements, i, d, batch);
+                best = run_from(elements, i, d, batch, before);
         }
         if (best.count == 0) {
             ++i;
